The field tests that write into an image mostly look only at the bytes they expect to change. If a field write, a digit string, a validation repair or a factory value also touches a neighbouring byte, an extra record or the other block, the tests still pass. The images are zero-filled, so a stray zero cannot be told from an untouched byte either.

We want these tests to fail whenever a byte outside the field changes, and to name the address that is wrong. Oversized values and overlong digit strings should be covered too, because that is where spilling is most likely. The existing expectations must keep holding.

The tests that work on image bytes all follow one pattern: they take a zero-filled image, call a function that writes, and look at the bytes or the value that should have changed. That proves the write arrived. It does not prove that the write stayed inside its field, although a test called BitsKeepTheirNeighbours suggests as much.

That test shows the gap well. It checks byte 0x18 for the bits and bytes 0x12 and 0x13 for the two-byte value, and no other byte. The neighbours it protects are the other bits of one byte. If the two-byte write also changed 0x14, every present check would still hold.

The zero fill makes this worse. A function that wrongly clears a byte leaves 0x00, which is what the byte held before. So even a comparison of the whole image would miss stray zeros as long as the images start at zero. The background has to be a value that a faulty write is unlikely to leave by accident. I choose 0xA5, which is neither the 0x00 of a clear nor the 0xFF of padding.

The validation cases have a related blind spot. Image and defaults are both zero-filled, and then only the field is written into each. Suppose a failing one-byte value were restored by copying two bytes from the defaults. The second byte would be 0 in both images, and `readField` would still return the expected value. With 0xA5 in the image and a different fill, 0x5A, in the defaults, the same fault puts 0x5A next to the field and becomes visible.

The factory test is the strictest today, because it compares 24 bytes from 0x40. Three records 8 bytes apart fill exactly that span, so a loop that ran once too often would write a fourth record at 0x58, just past the compared range, and `std::equal` would still return true. When that check does fail, `EXPECT_TRUE` around `std::equal` only reports false and does not say which byte differs.

My approach is to compare whole blocks. Each test keeps a second block that starts as a copy of the first, records in it the bytes that should change, and then requires the two to be equal. The alternative is to add an `EXPECT_EQ` for the byte before and the byte after each field. That is shorter, but it only finds a fault at the distance I happen to guess, and it would miss the fourth factory record unless I listed that address as well.

Comparing the two arrays directly with `EXPECT_EQ` would be correct, but its failure message would print the contents of large containers and not single out the address. I therefore want a small helper that returns a `testing::AssertionResult` and stops at the first difference. If a one-byte write of 0x01FF at 0x10 were carried out as a word, the message would read "byte 0x0011 holds 0x01, expected 0xA5", which points straight at the fault.

That input is worth adding in its own right. The header of these functions documents that a value too large for the field keeps only what fits, and an oversized value is the likeliest cause of a spill. For `kSaver`, 0x01FF must leave 0xFF at 0x10 and the background at 0x11. For `kMode`, writing 7 into a byte of 0x00 must give 0x0C, since the two bits at shift 2 are set and the others stay clear. The present case starts from 0xFF and only shows that bits get cleared correctly, so starting from 0x00 also covers setting them. I chose both values so that the result is simply all ones in the field.

For digit strings the present test checks the single byte 0x25 after "12A*#". The declaration of a digit field says it is padded with 0xFF, so the remaining bytes 0x26 and 0x27 should be 0xFF as well. Today a write that stored one 0xFF and stopped would pass, because the reader stops at that byte. Under the new comparison it would fail at 0x26, which would still hold 0xA5. The expected bytes are 1, 2, 10, 14, 15 and three times 0xFF, because a Dtmf digit is stored by its value, with "*" as 14 and "#" as 15.

The password field stores characters as themselves, so "12x45" must give '1', '2' and four bytes of 0xFF from 0x28. The present check that puts '7' in the third byte and reads "127" stays as it is. After it I add a string that is longer than the field: "12345678" must be cut to "123456", and the byte at 0x2E must still hold the background. No present input reaches the end of the field, so the length limit is untested today.

Both digit fields live in the image block, while the functions receive the parameter block too. I therefore fill the parameter block with the same background and require that it is unchanged after the digit writes. In the factory test I go one step further and add a field declared for the parameter block at 0x60 with factory value 0x77. It must change `param` and leave `image` alone, so a mix-up of the blocks fails in either direction.

The two in-place repairs at the end of the validation test keep using the image as its own defaults. That is deliberate, because it shows that the 3 becomes 0 and bit 5 is cleared without help from other bytes. I keep the expected 0xF3 and 0xDF and add the whole-image comparison after them. In the loop above, I build the expected image with `writeField`. This relies on a function that the first test now checks byte by byte, which I find acceptable because it keeps the case table unchanged.

Some supporting text has to follow. The comment at the head of the file says each test works on a zero-filled `ImageBytes`, and the factory comment says bytes 4 to 7 of each stride stay 0. Both become false with the new background. The factory test also uses `std::equal` without including `<algorithm>` itself. I replace that call with `std::copy` for building expected bytes and include the header explicitly.

Nothing in the program changes, and the existing value expectations stay. The 24-byte comparison is replaced by one that covers the same bytes and the rest of the block. What remains to be checked is that the new expectations hold when the suite is run, since they rest on what the headers document about truncation, padding and block choice. If one of them failed, I would treat it as a disagreement between the function and its documented behaviour and look there first.

@@ -3,7 +3,8 @@
  * digitsField. It checks how their values are packed into image bytes, turned into shown text and
  * back, normalised and spun in an edit, matched against list entries, validated against a defaults
  * image and written as factory values. The constexpr specs at the top are shared by several tests,
- * and each test works on its own zero-filled ImageBytes. The last test walks every region of
+ * and each test that writes works on its own blocks, filled with kUntouched, and compares them whole,
+ * so that a write outside its field fails the test. The last test walks every region of
  * installedRegions() and checks that each declared field lies inside its region.
  */
 #include "image/field_value.h"
@@ -14,9 +15,37 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What a byte holds that no write should reach. It is neither 0x00 nor 0xFF, so a stray clear and a
+// stray padding byte both show. The defaults image of a validation has a fill of its own, so a byte
+// copied from it by mistake shows too.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr uint8_t kUntouchedDefaults = 0x5A;
+
+template <typename Bytes>
+Bytes filledWith(uint8_t value)
+{
+    Bytes bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// Whether two blocks are equal; a failure names the first address that differs.
+template <std::size_t N>
+testing::AssertionResult sameBytes(const std::array<uint8_t, N> &actual, const std::array<uint8_t, N> &expected)
+{
+    for (std::size_t at = 0; at < N; ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure()
+                   << QString::asprintf("byte 0x%04X holds 0x%02X, expected 0x%02X", unsigned(at),
+                                        unsigned(actual[at]), unsigned(expected[at])).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 constexpr std::array<const char *, 3> kModes{"Time", "Carrier", "Search"};
 constexpr std::array<const char *, 3> kKeys{"A", "*", "#"};
@@ -42,7 +71,8 @@
 
 TEST(FieldValue, BitsKeepTheirNeighbours)
 {
-    ImageBytes image{};
+    ImageBytes image = filledWith<ImageBytes>(kUntouched);
+    ImageBytes expected = image;
     image[0x18] = 0xFF;
     writeField(image, kMode, 1);
     EXPECT_EQ(image[0x18], 0xF7);
@@ -51,6 +81,20 @@
     writeField(image, kTot, 0x0258);
     EXPECT_EQ(image[0x12], 0x58);
     EXPECT_EQ(image[0x13], 0x02);
+    EXPECT_EQ(readField(image, kTot), 0x0258);
+    expected[0x18] = 0xF7;
+    expected[0x12] = 0x58;
+    expected[0x13] = 0x02;
+    EXPECT_TRUE(sameBytes(image, expected));
+
+    // A value too large for its field spills nowhere: 7 sets just the two bits of kMode in a zero
+    // byte, and 0x01FF fills the one byte of kSaver and leaves the byte after it alone.
+    image[0x18] = 0x00;
+    writeField(image, kMode, 7);
+    writeField(image, kSaver, 0x01FF);
+    expected[0x18] = 0x0C;
+    expected[0x10] = 0xFF;
+    EXPECT_TRUE(sameBytes(image, expected));
 }
 
 // What an edit shows after losing the focus: the common normaliser takes the default, a clamped
@@ -130,20 +174,35 @@
 
 TEST(FieldValue, DigitStringsStopAtTheFirstByteThatIsNoDigit)
 {
-    ImageBytes image{};
-    ParamBytes param{};
+    ImageBytes image = filledWith<ImageBytes>(kUntouched);
+    ParamBytes param = filledWith<ParamBytes>(kUntouched);
+    ImageBytes expected = image;
+    const ParamBytes expectedParam = param;
     ImageBlocks blocks{image, param};
     // The Dtmf set accepts a lowercase letter and stores it as uppercase, so "12a*#" is kept and
-    // the 'e' ends the string. The byte after the fifth digit holds 0xFF.
+    // the 'e' ends the string. The bytes after the fifth digit hold 0xFF up to the field's end.
     writeFieldDigits(blocks, kCode, QStringLiteral("12a*#e9"));
     EXPECT_EQ(readFieldDigits({image, param}, kCode), QStringLiteral("12A*#"));
     EXPECT_EQ(image[0x25], 0xFF);
+    const std::array<uint8_t, 8> code{1, 2, 10, 14, 15, 0xFF, 0xFF, 0xFF};
+    std::copy(code.begin(), code.end(), expected.begin() + 0x20);
+    EXPECT_TRUE(sameBytes(image, expected));
     writeFieldDigits(blocks, kPassword, QStringLiteral("12x45"));
     // The write keeps only the digits before the 'x'. Once '7' is put in the third byte, the read
     // gives "127" and not "12745", which shows nothing after the 'x' was stored.
     EXPECT_EQ(readFieldDigits({image, param}, kPassword), QStringLiteral("12"));
+    const std::array<uint8_t, 6> cutAtX{'1', '2', 0xFF, 0xFF, 0xFF, 0xFF};
+    std::copy(cutAtX.begin(), cutAtX.end(), expected.begin() + 0x28);
+    EXPECT_TRUE(sameBytes(image, expected));
     image[0x28 + 2] = '7';
     EXPECT_EQ(readFieldDigits({image, param}, kPassword), QStringLiteral("127"));
+    // Eight digits do not fit the six bytes: the last two are dropped, and 0x2E is not touched.
+    writeFieldDigits(blocks, kPassword, QStringLiteral("12345678"));
+    EXPECT_EQ(readFieldDigits({image, param}, kPassword), QStringLiteral("123456"));
+    const std::array<uint8_t, 6> full{'1', '2', '3', '4', '5', '6'};
+    std::copy(full.begin(), full.end(), expected.begin() + 0x28);
+    EXPECT_TRUE(sameBytes(image, expected));
+    EXPECT_TRUE(sameBytes(param, expectedParam));
 }
 
 TEST(FieldValue, ValidationRulesOfOneField)
@@ -167,14 +226,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.f->label) + " " + std::to_string(c.value));
-        ImageBytes image{};
-        ImageBytes defaults{};
+        ImageBytes image = filledWith<ImageBytes>(kUntouched);
+        ImageBytes defaults = filledWith<ImageBytes>(kUntouchedDefaults);
+        ImageBytes repaired = image;
         writeField(image, *c.f, c.value);
         writeField(defaults, *c.f, c.defaultValue);
+        writeField(repaired, *c.f, c.expected);
         validateField(image, defaults, *c.f);
         EXPECT_EQ(readField(image, *c.f), c.expected);
-    }
-    ImageBytes image{};
+        // A restore takes the field from the defaults and nothing around it.
+        EXPECT_TRUE(sameBytes(image, repaired));
+    }
+    ImageBytes image = filledWith<ImageBytes>(kUntouched);
+    ImageBytes repaired = image;
+    repaired[0x18] = 0xF3;
+    repaired[0x34] = 0xDF;
     image[0x18] = 0xFF;
     image[0x34] = 0xFF;
     // Here the image is its own defaults, so only the in-place repairs act. checkNoThree turns the
@@ -183,22 +249,31 @@
     validateField(image, image, forced);
     EXPECT_EQ(image[0x18], 0xF3);
     EXPECT_EQ(image[0x34], 0xDF);
+    EXPECT_TRUE(sameBytes(image, repaired));
 }
 
 TEST(FieldValue, FactoryValuesOfEveryRecord)
 {
     constexpr FieldSpec perRecord = repeated(rawField("Record", {0x40, 4}, 0xFF), 3, 8);
     constexpr FieldSpec word = repeated(rawField("Word", {0x42, 2}, 0x1234), 3, 8);
-    ImageBytes image{};
-    ParamBytes param{};
+    constexpr FieldSpec inParam = inParamBlock(rawField("Param byte", {0x60, 1}, 0x77));
+    ImageBytes image = filledWith<ImageBytes>(kUntouched);
+    ParamBytes param = filledWith<ParamBytes>(kUntouched);
+    ImageBytes expected = image;
+    ParamBytes expectedParam = param;
     writeFieldFactory({image, param}, perRecord);
     writeFieldFactory({image, param}, word);
+    writeFieldFactory({image, param}, inParam);
     // There are three records, 8 bytes apart from 0x40. In each, the four-byte record's factory
     // 0xFF fills every byte. The word written after it puts 0x1234, low byte first, over bytes 2
-    // and 3. Bytes 4 to 7 of each stride stay 0.
-    const std::array<uint8_t, 24> expected{0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0xFF, 0xFF, 0x34, 0x12,
-                                           0,    0,    0,    0,    0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + 0x40));
+    // and 3. Bytes 4 to 7 of each stride are not touched, nor is a fourth record at 0x58.
+    const std::array<uint8_t, 4> record{0xFF, 0xFF, 0x34, 0x12};
+    for (int start : {0x40, 0x48, 0x50})
+        std::copy(record.begin(), record.end(), expected.begin() + start);
+    EXPECT_TRUE(sameBytes(image, expected));
+    // The field of the parameter block is written there and not at 0x60 of the image.
+    expectedParam[0x60] = 0x77;
+    EXPECT_TRUE(sameBytes(param, expectedParam));
 }
 
 // Every field the program declares lies inside the region that declares it.
